When a read fails inside a payload or during the search for a frame start, the walk discards the bytes that arrived before the failure, reports too early an offset, and can give the wrong errno. Callers need those payload bytes, the offset where reading stopped, and the read's own error.

Both places ask `bring` for bytes and get -1 when a read fails. `read_payload` then sets `read_error` and returns an empty span, leaving `offset_` where the frame's header begins. The declared contract says otherwise: the payload is shorter when a read fails, and the walk moves past the frame, just as it does when the file ends early. The search clamps -1 to 0, so `offset_` becomes `from` even if up to three bytes behind `from` were already read. It also calls `printf` before it reads `errno`, and `printf` may overwrite `errno`.

The -1 hides the count, but `buffer_used_` should still have it. As I understand `bring`, whenever it gives less than was asked, the buffer begins at the requested offset and `buffer_used_` counts what arrived, whether the file ended or a read failed. That has to be checked, because both places will rely on it. Given that, one expression covers both kinds of short result, and `bring` can keep its return values. Having `bring` return a short count on errors would force a second error channel on its one other user, `next`. In the search I save `errno` before printing, so the printed line stays where it is.

Take a header at offset 387 and a payload of 5000 bytes, which starts at 419 behind the 32-byte header. If the read fails after 3000 bytes, the present lines return nothing and leave `offset_` at 387. The new lines return 3000 bytes and set `offset_` to 3419, with `stop()` still `read_error`. If the search stands at `from` 997 with three bytes in hand and the read at 1000 fails, `offset_` is 997 today and becomes 1000.

At the end of the file the results stay as they are, since `have` and `buffer_used_` then agree. A failure before any byte arrives still gives an empty payload, but `offset_` is now the payload's start rather than the header's. The cut copy and the measuring code use `read_payload`, so I need to check that they look at `stop()` and do not take a non-empty span as success. A test should make a read fail partway through a payload and partway through a search, then pin the span's size, `offset()` and `error()`.

@@ -143,10 +143,12 @@
     for (;;) {
         const long long have = bring(from, 4);
         if (have < 4) {
-            // The search has read to the end of the file, or a read failed.
-            offset_ = from + std::max(have, 0LL);
+            // The search has read to the end of the file, or a read failed: it ends behind the
+            // last byte that was read. The error is kept from printf, which may change errno.
+            const int error = errno;
+            offset_ = from + static_cast<off_t>(buffer_used_);
             std::printf("Check frame start-marker: Error read file(%s)\n", shown(options_.name));
-            return have < 0 ? fail(Stop::read_error, errno) : fail(Stop::no_frame_start);
+            return have < 0 ? fail(Stop::read_error, error) : fail(Stop::no_frame_start);
         }
         const unsigned char* base = at(from);
         const std::size_t available = buffer_used_ - static_cast<std::size_t>(from - buffer_start_);
@@ -217,16 +219,17 @@
     const off_t start = frame_.offset + static_cast<off_t>(header_size);
     const std::size_t wanted = frame_.payload_size();
     const long long have = bring(start, wanted);
-    if (have < 0) {
-        fail(Stop::read_error, errno);
-        return {};
+    if (have < static_cast<long long>(wanted)) {
+        // A read failed or the file ends inside the payload: the buffer holds what came before.
+        if (have < 0)
+            fail(Stop::read_error, errno);
+        else
+            fail(Stop::cut_frame);
+        offset_ = start + static_cast<off_t>(buffer_used_);
+        return {at(start), buffer_used_};
     }
     offset_ = frame_.end();
-    if (static_cast<std::size_t>(have) < wanted) {
-        fail(Stop::cut_frame);
-        offset_ = start + have;
-    }
-    return {at(start), static_cast<std::size_t>(have)};
+    return {at(start), wanted};
 }
 
 void FrameReader::skip_header()
